Boxes with an infinite extent on some axis, the natural way to describe something unbounded, do not survive the box transforms. TransformAABB, TransformAABBRotated, InverseTransformAABB and TransformAABBByCorners return NaN extents, or a NaN center and negative extents, as soon as the matrix holds a zero, which even the identity does.

With a finite center, an infinite extent should make the result infinite on exactly the output axes it reaches, and leave the other axes with their ordinary finite size. The center should stay finite. Results for boxes with finite extents must not change, and output may still alias input.

The transforms in this file get the new extent by multiplying the old one with the absolute values of the matrix and summing three products per output axis. That is right for finite sizes, but it breaks when an extent is +∞. In IEEE arithmetic 0·∞ is NaN, and one NaN product spoils the whole sum. Zeros in a matrix are the normal case, since the identity, any pure scale and any turn about a single coordinate axis contain them.

A small example shows it. I take center (0, 0, 0), extent (∞, 1, 1) and the identity matrix. Output x is 1·∞ + 0·1 + 0·1 = ∞, which is correct. Output y is 0·∞ + 1·1 + 0·1, which is NaN, and z fails in the same way. The extent comes back as (∞, NaN, NaN) from a transform that should change nothing. Under the new lines the 0·∞ product counts as 0, so the result is (∞, 1, 1).

TransformAABBByCorners fails differently. Every corner has −∞ or +∞ in x, so its transformed y is NaN. Min and Max keep their first argument when a comparison involves NaN, so the bounds for y stay at their starting values, lo at +∞ and hi at −∞. The extent there becomes −∞ and the center NaN. On x the bounds are right, −∞ and +∞, but their midpoint is NaN too. The result is a center of NaN on all three axes and an extent of (∞, −∞, −∞).

This matters because such a box goes on to other code. Renderer passes its local box through TransformAABB with a scale matrix, and the particle and skinned mesh renderers call InverseTransformAABB to produce local bounds. A NaN extent makes ordinary comparisons false, so an object meant to be unbounded would probably be treated arbitrarily by whatever tests the box next. The infinite extent itself is harmless to comparisons.

The rule I want is geometric. A matrix element says how much of one box axis points along one output axis. If the element is exactly 0, the box axis adds nothing there, however long it is. So a zero element combined with an infinite extent has to give 0, while every other combination keeps its current product. I put that rule in one helper, AxisReach, and build the three-term sum from it.

I considered replacing infinity with a very large finite number before transforming. That would avoid NaN, but the result would no longer say that the box is unbounded, and a scale could still overflow it or shrink it to something ordinary. I also considered skipping every product with a zero element, whatever the extent. That is simpler, but it would also hide a NaN extent on some axes where it shows today. Limiting the special case to an extent equal to kInfinity leaves all other inputs on exactly the arithmetic they have now.

The SSE2 branch of TransformAABB needs the same rule for a whole column at a time. ColumnReach forms the absolute product as before and returns it directly for any extent other than +∞. For an infinite extent it ands the product with a mask from comparing the column with zero, so the NaN lanes become 0 and the rest stay as they are. The sums are still taken in the order x, y, z, so finite boxes get the same bits. The math code states that its results are compared bit for bit across platforms, so this is a constraint and not a nicety.

The branch without SSE2 currently spells out the same loop that RotateExtent has for the 3×3 matrix. Both would need the identical correction, so I turn RotateExtent into a template, TransformExtent, which works with either matrix type through Get. The two rotation functions then call it under the new name and are corrected with it. Their center computation does not involve the extent and stays as it is.

For TransformAABBByCorners I could hand unbounded boxes over to TransformAABB. That would be short, but the function's value is that it reaches the answer by an independent route, and one of its users is a test next to the other transforms. So I keep the corners. For an unbounded box each corner goes through TransformUnboundedCorner, which leaves out terms with a zero element. Bounded boxes continue through MultiplyPoint3.

Corners of an unbounded box can still become NaN for a legitimate reason. With extent (∞, ∞, 1) and an output row like (0.7, −0.7, 0), the corner at (−∞, −∞) gives −∞ + ∞, which is NaN. This is harmless, because the same row has a corner where both infinite terms are −∞ and another where both are +∞. Min and Max ignore the NaN since it arrives as their second argument, and those two corners set the bounds. The existing remark that the first corner sets both bounds is no longer always true, so the comment has to explain this.

The center remains. When both bounds of an output axis are infinite, no midpoint exists, but the input center is finite and its image is well defined. For those axes I take m.MultiplyPoint3(box.m_Center), which is also how TransformAABB places its center. Axes that stay finite keep the midpoint of their bounds. With the earlier example this gives center (0, 0, 0) and extent (∞, 1, 1), matching the other transforms.

Aliasing needs some care there, because the center fallback reads box.m_Center after the corners are done. I compute center and extent in locals and write out at the end, so a call with the same box as input and output still works. In TransformAABB the locals already exist, and the rotation functions already compute the center before they touch out.

One limit is deliberate. Only an exact zero, of either sign, blocks an infinite axis. A quaternion for a quarter turn probably yields elements that are tiny instead of zero, and a tiny element times ∞ is ∞, so the box may become infinite on one more axis than ideal geometry requires. It still encloses the true shape, which is the safe direction for bounds. A tolerance would be wrong for a genuinely small rotation, where the box really does reach infinitely far on that axis, so I do not add one.

Tests should pin the identity example in all four transforms, with identity rotation and zero position for the two rotation functions. A turn about z by 45° with extent (∞, 1, 1) should give ∞ on x and y and 1 on z. A scale of 0 on the unbounded axis should give an extent of 0 there, and extent (∞, ∞, 1) under the same turn covers the NaN corners. A translated matrix checks that the center is finite and moved. An in-place call covers aliasing, and a comparison on finite boxes guards the unchanged results. The same expectations should hold in builds with and without SSE2.

@@ -5,6 +5,10 @@
  * TransformAABBByCorners takes the longer way through all eight. Results are written to the output
  * only after the input fields they depend on have been read, which is what lets both be the same
  * box.
+ *
+ * A box may be unbounded: its center is finite and its extent is +infinity on one or more axes.
+ * The transforms then give an infinite extent on every output axis that an unbounded axis reaches
+ * and the usual finite one elsewhere. Only a matrix element of exactly 0 counts as not reaching.
  */
 #include "Runtime/Core/Math/AABBUtility.h"
 
@@ -17,15 +21,64 @@
 
 namespace
 {
-// |R|·extent for a 3×3 rotation block.
-Vector3f RotateExtent(const AABB& box, const Matrix3x3f& r)
+// True when the box has an infinite extent on at least one axis.
+bool IsUnbounded(const AABB& box)
+{
+    return box.m_Extent.x == kInfinity || box.m_Extent.y == kInfinity || box.m_Extent.z == kInfinity;
+}
+
+// |coefficient|·extent: how far one box axis reaches along one output axis.
+float AxisReach(float coefficient, float extent)
+{
+    // 0·∞ would be NaN, but an axis with no part along the output axis adds nothing to it, however
+    // long it is.
+    if (extent == kInfinity && coefficient == 0.0f)
+        return 0.0f;
+    return std::fabs(coefficient) * extent;
+}
+
+#if defined(__SSE2__)
+// AxisReach for all elements of a matrix column at once.
+__m128 ColumnReach(__m128 column, float extent)
+{
+    // Only the sign bit is set in -0.0f, so andnot with it yields absolute values.
+    const __m128 reach = _mm_mul_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), column), _mm_set1_ps(extent));
+    if (extent != kInfinity)
+        return reach;
+    // The mask is all zeros where the column is 0, which turns the NaN of 0·∞ into 0.
+    return _mm_and_ps(reach, _mm_cmpneq_ps(column, _mm_setzero_ps()));
+}
+#endif
+
+// m.MultiplyPoint3 for a corner with infinite coordinates: terms with a zero element are left out
+// instead of becoming NaN. A sum of +∞ and −∞ terms is still NaN.
+Vector3f TransformUnboundedCorner(const Matrix4x4f& m, const Vector3f& corner)
+{
+    Vector3f p;
+    for (int i = 0; i < 3; ++i)
+    {
+        float sum = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float coefficient = m.Get(i, axis);
+            if (coefficient != 0.0f)
+                sum += coefficient * corner[axis];
+        }
+        p[i] = sum + m.Get(i, 3);
+    }
+    return p;
+}
+
+// |M|·extent for the upper 3×3 block of a Matrix3x3f or Matrix4x4f.
+template <typename Matrix>
+Vector3f TransformExtent(const AABB& box, const Matrix& m)
 {
     // Absolute values make each axis add its full reach: a 45° turn about z takes extent (1, 1, 1)
     // to about (1.414, 1.414, 1).
     Vector3f newExtent;
     for (int i = 0; i < 3; ++i)
-        newExtent[i] = std::fabs(r.Get(i, 0)) * box.m_Extent.x + std::fabs(r.Get(i, 1)) * box.m_Extent.y +
-                       std::fabs(r.Get(i, 2)) * box.m_Extent.z;
+        newExtent[i] = AxisReach(m.Get(i, 0), box.m_Extent.x) + AxisReach(m.Get(i, 1), box.m_Extent.y) +
+                       AxisReach(m.Get(i, 2), box.m_Extent.z);
     return newExtent;
 }
 } // namespace
@@ -79,6 +132,8 @@
     sqrDistance = sum;
 }
 
+// On an axis with an infinite extent the corners lie at −∞ and +∞, so their midpoint no longer
+// gives the center.
 void GetAABBCorners(const AABB& box, Vector3f corners[8])
 {
     const Vector3f& c = box.m_Center;
@@ -110,16 +165,13 @@
     // The same per-axis products and sums as below, one column at a time.
     const __m128 c0 = _mm_loadu_ps(m.m_Data + 0), c1 = _mm_loadu_ps(m.m_Data + 4);
     const __m128 c2 = _mm_loadu_ps(m.m_Data + 8), c3 = _mm_loadu_ps(m.m_Data + 12);
-    // Only the sign bit is set in -0.0f, so andnot with it yields absolute values.
-    const __m128 signBits = _mm_set1_ps(-0.0f);
     const Vector3f& p = box.m_Center;
     const Vector3f& e = box.m_Extent;
     __m128 center = _mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(p.x)), _mm_mul_ps(c1, _mm_set1_ps(p.y)));
     // The translation column c3 moves the center only; an extent is a size and takes no offset.
     center = _mm_add_ps(_mm_add_ps(center, _mm_mul_ps(c2, _mm_set1_ps(p.z))), c3);
-    __m128 extent = _mm_add_ps(_mm_mul_ps(_mm_andnot_ps(signBits, c0), _mm_set1_ps(e.x)),
-                               _mm_mul_ps(_mm_andnot_ps(signBits, c1), _mm_set1_ps(e.y)));
-    extent = _mm_add_ps(extent, _mm_mul_ps(_mm_andnot_ps(signBits, c2), _mm_set1_ps(e.z)));
+    __m128 extent = _mm_add_ps(ColumnReach(c0, e.x), ColumnReach(c1, e.y));
+    extent = _mm_add_ps(extent, ColumnReach(c2, e.z));
     // p and e refer into box, which may be out, so both results are complete before out is
     // written. The fourth lane of each is dropped.
     alignas(16) float lanes[8];
@@ -129,10 +181,7 @@
     out.m_Extent = Vector3f(lanes[4], lanes[5], lanes[6]);
 #else
     const Vector3f center = m.MultiplyPoint3(box.m_Center);
-    Vector3f extent;
-    for (int i = 0; i < 3; ++i)
-        extent[i] = std::fabs(m.Get(i, 0)) * box.m_Extent.x + std::fabs(m.Get(i, 1)) * box.m_Extent.y +
-                    std::fabs(m.Get(i, 2)) * box.m_Extent.z;
+    const Vector3f extent = TransformExtent(box, m);
     out.m_Center = center;
     out.m_Extent = extent;
 #endif
@@ -144,7 +193,7 @@
     QuaternionToMatrix3x3(rotation, r);
     // Kept in a local so that out is not touched while box is still being read.
     const Vector3f center = r.MultiplyVector3(box.m_Center) + position;
-    out.m_Extent = RotateExtent(box, r);
+    out.m_Extent = TransformExtent(box, r);
     out.m_Center = center;
 }
 
@@ -155,7 +204,7 @@
     // rotating, undoing TransformAABBRotated in reverse order.
     QuaternionToMatrix3x3(Conjugate(rotation), r);
     const Vector3f center = r.MultiplyVector3(box.m_Center - position);
-    out.m_Extent = RotateExtent(box, r);
+    out.m_Extent = TransformExtent(box, r);
     out.m_Center = center;
 }
 
@@ -163,14 +212,28 @@
 {
     Vector3f corners[8];
     GetAABBCorners(box, corners);
-    // Starting from the inverted infinite box, the first corner sets both bounds.
+    const bool unbounded = IsUnbounded(box);
+    // Starting from the inverted infinite box, the first corner sets both bounds. Corners of an
+    // unbounded box can be NaN where +∞ and −∞ terms meet; Min and Max then keep their first
+    // argument, and the corners whose infinite terms agree in sign set the bounds.
     Vector3f lo = kVector3fInfinity, hi = -kVector3fInfinity;
     for (const Vector3f& corner : corners)
     {
-        const Vector3f p = m.MultiplyPoint3(corner);
+        const Vector3f p = unbounded ? TransformUnboundedCorner(m, corner) : m.MultiplyPoint3(corner);
         lo = Min(lo, p);
         hi = Max(hi, p);
     }
-    out.m_Center = (hi + lo) / 2.0f;
-    out.m_Extent = (hi - lo) / 2.0f;
-}
+    Vector3f center = (hi + lo) / 2.0f;
+    const Vector3f extent = (hi - lo) / 2.0f;
+    if (unbounded)
+    {
+        // −∞ and +∞ have no midpoint, so the center of such an axis is the transformed center.
+        const Vector3f movedCenter = m.MultiplyPoint3(box.m_Center);
+        for (int i = 0; i < 3; ++i)
+            if (extent[i] == kInfinity)
+                center[i] = movedCenter[i];
+    }
+    // box may be out, so it is written only now that the center has been read.
+    out.m_Center = center;
+    out.m_Extent = extent;
+}
